A string locked with LockBuffer should stay locked until UnlockBuffer is called. Today the lock silently disappears as soon as the string moves to another buffer: when an assignment, append, Replace or GetBuffer needs more room, or when FreeExtra shrinks the allocation. A later assignment then shares the buffer that its owner still believes to be private, so direct writes show up in the other string. Please keep the lock in all these cases. FreeExtra on a locked empty string should leave its buffer alone. An assignment that runs out of memory should leave the string's text and lock as they were.

The lock is a single value: LockBuffer sets refs to -1 on the string's own buffer, and UnlockBuffer sets it back to 1. The comment on LockBuffer says what this buys the caller: copies and assignments copy the characters rather than share the buffer. That promise matters because LockBuffer returns a raw pointer, and a caller who writes through such a pointer must be sure that no other string reads the same memory.

The weakness is that the lock lives in the buffer header and not in the string. Several functions replace the buffer, and a buffer from AllocBuffer starts with refs 1. None of them looks at whether the buffer being replaced is locked, so the new buffer is an ordinary, shareable one. The old header, which holds the -1, is released, and the lock goes with it.

Take s holding "abc" with room for exactly 3 characters, and call LockBuffer, so refs is -1. Then s += "de" reaches ConcatInPlace with dataLength 3 and n 2. The sum 5 exceeds allocLength 3, so ConcatCopy builds "abcde" in a new buffer and the old one is released. The new buffer has refs 1. The caller has not called UnlockBuffer, but s is no longer locked.

The damage shows one step later. The caller fetches the current pointer with GetBuffer(0) and then runs t = s. In operator=, neither side has refs below 0, so t shares the buffer of s. Writing 'x' through the pointer now turns both strings into "xbcde". With the lock kept, refs is -1 after the append, operator= takes the AssignCopy branch, and t still reads "abcde" after the same write.

The same loss occurs in four other places. AllocBeforeWrite loses the lock when the text to be written is longer than allocLength. Replace loses it when resultLen exceeds allocLength, GetBuffer when min does, and FreeExtra whenever dataLength and allocLength differ. The comment on operator= says that a locked target keeps its own buffer. That is true in the sense that nothing is shared at that moment, but a longer text still leaves the target unlocked.

I want one rule for all five places: whoever replaces a buffer passes the lock of the old one on to the new one before the old one is released. A small helper, passLock, expresses this. It takes the old and the fresh header and sets refs to -1 on the fresh one if the old one is locked. Each place then needs one call, and the order matters only in that the old header must still be alive when it is read.

The helper has to tell a locked buffer from the shared empty buffer, because that one also carries refs -1. An unlocked empty string that grows by its first append must not come out locked. A second helper, isLocked, therefore excludes the shared header before it tests refs. operator= and UnlockBuffer already make exactly this test by hand, so I let them use the helper too, which gives them and passLock one definition of what locked means.

An alternative would be to refuse to replace a locked buffer at all, so that the pointer from LockBuffer stays valid. That would make appends and longer assignments to a locked string fail, although they work today, and callers could not expect that. Another would be a lock flag in the CString object itself, but that changes the class declaration and its layout. Passing on refs needs neither.

AllocBeforeWrite needs a little more than a call, because it releases the old buffer first and allocates afterwards. By the time the new buffer exists, the old header may be gone. I could save a bool beforehand, but then a failed allocation would still leave the string without its text and its lock. Allocating first, then passing the lock on, then releasing the old buffer solves both. If AllocBuffer throws, m_pchData has not moved, so the string is unchanged.

That reordering has a cost and a visible effect. The old and the new buffer exist together for a moment, so a large assignment has a higher peak of memory than before; the append path, Replace and GetBuffer already work that way. The visible effect is that an assignment which runs out of memory now leaves the previous text in place, for unlocked strings as well. I regard that as an improvement, and the request covers it.

FreeExtra has a case of its own. For a string of length 0 it asks AllocBuffer for 0 characters, which moves the string to the shared empty buffer, as its comment says. That buffer belongs to every empty string and cannot stand for one string's lock. A locked empty string is easy to get: GetBuffer(16) on an empty string gives a buffer of its own with dataLength 0 and allocLength 16, and LockBuffer then sets its refs to -1.

Under the present lines, FreeExtra on that string drops the 16-character buffer and the lock with it. With the change it returns early, so allocLength stays 16 and refs stays -1. The unused room is the price, and UnlockBuffer followed by FreeExtra still gets rid of it. A locked string that is not empty still shrinks: with dataLength 3 and allocLength 16 it ends up in a buffer for 3 characters, now with refs -1.

Some behaviour stays as it is on purpose. LockBuffer on a string that sits on the shared empty buffer still locks nothing, since there is no buffer of its own to mark. The pointer that LockBuffer returned still becomes invalid when the buffer is replaced; the lock survives, the address does not. I want the comment on LockBuffer to say both, because a reader could otherwise take a lasting lock for a lasting pointer.

A test should lock a string and then make it outgrow its buffer in turn by assignment, append, Replace and GetBuffer, and shrink it with FreeExtra. After each step it should assign the string to a second one and check that the two text pointers differ. After UnlockBuffer the same assignment should share the buffer again, which proves that the lock ends where it should. Two more checks belong there: a locked empty string keeps its capacity through FreeExtra, and an unlocked empty string that grows by an append can still be shared.

@@ -43,6 +43,19 @@
     return p != nullptr && p >= begin && p <= begin + length;
 }
 
+// A string is locked when its own buffer has refs below 0. The shared empty buffer has refs -1 as
+// well, but it belongs to no single string, so a string that points there is not locked.
+bool isLocked(const CString::CStringData* data) {
+    return data != &g_emptyBuffer.header && data->refs < 0;
+}
+
+// Passes the lock on when fresh replaces old as the buffer of one string. AllocBuffer starts every
+// buffer with refs 1, so the lock would otherwise end with the old buffer. Call this before old is
+// released. When old is locked, fresh must not be the shared empty buffer.
+void passLock(const CString::CStringData* old, CString::CStringData* fresh) {
+    if (isLocked(old)) fresh->refs = -1;
+}
+
 }  // namespace
 
 // Every empty CString points here, so an empty string needs no allocation. Writers must check for
@@ -105,12 +118,15 @@
     }
 }
 
-// Unlike CopyBeforeWrite, the old characters are not kept. The caller writes n new ones and sets
-// the length.
+// Unlike CopyBeforeWrite, the old characters are not carried over. The caller writes n new ones and
+// sets the length. The new buffer is allocated before the old one is released: a locked string
+// passes its lock on, and a failed allocation leaves the string as it was.
 void CString::AllocBeforeWrite(int n) {
-    if (GetData()->refs > 1 || n > GetData()->allocLength) {
-        Release();
+    CStringData* old = GetData();
+    if (old->refs > 1 || n > old->allocLength) {
         AllocBuffer(n);
+        passLock(old, GetData());
+        Release(old);
     }
 }
 
@@ -162,12 +178,13 @@
 
 // With a shared or too small buffer, the joined text is built first and the old buffer released
 // afterwards, so s += s still reads intact characters. The shared empty buffer always takes that
-// path.
+// path. A locked string that outgrows its buffer stays locked on the larger one.
 void CString::ConcatInPlace(int n, const char* src) {
     if (n == 0) return;
     CStringData* data = GetData();
     if (data->refs > 1 || static_cast<long long>(data->dataLength) + n > data->allocLength) {
         ConcatCopy(data->dataLength, data->data(), n, src);  // reads src before the old buffer goes
+        passLock(data, GetData());
         Release(data);
     } else {
         // memmove allows src to lie inside this very buffer. "ab" appended to itself with capacity
@@ -225,12 +242,11 @@
 CString::~CString() { Release(GetData()); }
 
 // When neither side is locked, the buffer is shared. When either is locked, the characters are
-// copied, so a locked target keeps its own buffer. The shared empty buffer does not count as
-// locked here.
+// copied, so a locked target keeps a buffer of its own. It stays locked even when a longer text
+// needs a larger buffer. A target on the shared empty buffer does not count as locked.
 CString& CString::operator=(const CString& other) {
     if (m_pchData == other.m_pchData) return *this;
-    bool locked = GetData()->refs < 0 && GetData() != afxDataNil;
-    if (locked || other.GetData()->refs < 0) {
+    if (isLocked(GetData()) || other.GetData()->refs < 0) {
         AssignCopy(other.GetLength(), other.m_pchData);
     } else {
         Release();
@@ -494,12 +510,13 @@
     int resultLen = checkedLength(static_cast<long long>(GetLength()) +
                                   static_cast<long long>(newLen - oldLen) * count);
     // A shared or too small buffer is replaced by a fresh one holding the old text, so the second
-    // pass can edit in place.
+    // pass can edit in place. The fresh buffer takes over the lock of a locked one.
     if (GetData()->allocLength < resultLen || GetData()->refs > 1) {
         CStringData* old = GetData();
         AllocBuffer(resultLen);
         memcpy(m_pchData, old->data(), static_cast<size_t>(old->dataLength) + 1);
         GetData()->dataLength = old->dataLength;
+        passLock(old, GetData());
         Release(old);
     }
     length = GetLength();
@@ -574,8 +591,9 @@
 // ---- buffer access ----------------------------------------------------------------
 
 char* CString::GetBuffer(int min) {
-    // Returns a writable buffer with at least min capacity, keeping the current text. On an empty
-    // string with min 0, the shared empty buffer comes back and nothing may be written into it.
+    // Returns a writable buffer with at least min capacity, keeping the current text and the lock
+    // of a locked string. On an empty string without a buffer of its own, min 0 returns the shared
+    // empty buffer, and nothing may be written into it.
     if (min < 0) min = 0;
     if (GetData()->refs > 1 || min > GetData()->allocLength) {
         CStringData* old = GetData();
@@ -583,6 +601,7 @@
         AllocBuffer(min > oldLen ? min : oldLen);
         memcpy(m_pchData, old->data(), static_cast<size_t>(oldLen) + 1);
         GetData()->dataLength = oldLen;
+        passLock(old, GetData());
         Release(old);
     }
     return m_pchData;
@@ -611,7 +630,9 @@
 }
 
 // GetBuffer(0) unshares the buffer, and refs -1 then makes copies and assignments copy rather than
-// share. The shared empty buffer is left as is.
+// share. The lock lasts until UnlockBuffer, because a buffer that replaces this one takes it over.
+// The returned pointer is no longer valid after such a replacement. The shared empty buffer is left
+// as is, so a string that points there does not become locked.
 char* CString::LockBuffer() {
     char* p = GetBuffer(0);
     if (GetData() != afxDataNil) GetData()->refs = -1;
@@ -620,16 +641,19 @@
 
 void CString::UnlockBuffer() {
     // Only a locked buffer is touched: setting refs on a shared one would lose its sharers' count.
-    if (GetData() != afxDataNil && GetData()->refs < 0) GetData()->refs = 1;
+    if (isLocked(GetData())) GetData()->refs = 1;
 }
 
 // Shrinks the allocation to the length; AllocBuffer places the terminator. An empty string moves
-// to the shared empty buffer.
+// to the shared empty buffer, unless it is locked. The shared buffer cannot hold the lock of one
+// string, so a locked empty string keeps the allocation it has.
 void CString::FreeExtra() {
     CStringData* old = GetData();
+    if (old->dataLength == 0 && isLocked(old)) return;
     if (old->dataLength != old->allocLength) {
         AllocBuffer(old->dataLength);
         memcpy(m_pchData, old->data(), static_cast<size_t>(old->dataLength));
+        passLock(old, GetData());
         Release(old);
     }
 }
